The card play tests check a rearranged hand piecemeal. After a swap they look at the two places involved, after the second swap at the order and two x positions, and after the grouped sort at the order alone. A fault that displaces a bystander card or leaves one raised could pass unnoticed. Swaps and sorts should be judged on the whole hand: order, screen position, selection and raised card. Also wanted are cases for swapping any two places and back, chained swaps, sorting again, sorting after a swap, sorting while a play is unanswered, sorting equal cards, and playing from a sorted hand.

A hand is described by several pieces of state that have to agree. `handorder` says which place stands at each position, each place has its own `left`, one place may be `raised`, and `selectedslot` names the selected place. A swap or a sort can get one of these right and another wrong, so a test that reads only some of them leaves room for a fault.

The present checks read different subsets. After the first swap, of places 2 and 5, the test checks the order, the selection, and the `raised` and `left` values of those two places. After the next swap, of places 5 and 7, it checks the order and the `left` of places 7 and 5, but neither the selection nor any `raised` flag. The grouped sort checks the order and nothing else. The example sort is the most thorough, because its loop compares every place with `layout::kHandX`, but it checks the raised state of place 3 alone.

Take the swap of places 2 and 5 as an example. The expected order is 0, 1, 5, 3, 4, 2, 6, 7, with place 2 at x 278 and place 5 at x 101. If the model also moved place 6 to x 101, or raised it, the present lines would still pass, since they never read place 6. With a check of the whole hand, the same fault fails, and the message names place 6.

The grouped sort gives a second example. Its order is 0, 5, 4, 3, 6, 1, 2, 7. If `sortcards` wrote that order but left every card at its old x, the user would see an unsorted hand, and the present test would still pass. A whole-hand check first looks at position 1, finds place 5 there in the order, and compares its `left` with the first x of the hand, so it fails at once.

I therefore put the whole description into one fixture check, `handIs`, which takes the expected order and the selected place, with 0 for none. It compares the order and the selection first. Then it walks positions 1 to 7 and requires each place to stand at the x of its position, and to be raised exactly when it is the selected place. This keeps everything that the replaced lines assert about order, selection and raising, and extends it to the other places.

The check returns a `::testing::AssertionResult` and does not hold the `EXPECT_` lines itself. The new tests call it inside loops and several times in a row. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(handIs(...))`, the failure carries the line of the call, the message says which value is wrong, and a loop can append its own numbers.

I keep the literal numbers in the swap test. The values 278, 101 and 396 and the raised top of 193 pin the screen coordinates independently of `layout::kHandX`. The helper compares with that table, so on its own it would accept a wrong table. The literals and the helper complement each other, and dropping the literals would loosen the test.

For swaps, the expected order has to come from something other than the model. A small function, `exchanged`, replaces one place number by the other wherever they stand in an order. That matches the rule that the present comment states, namely that a swap goes by places and not by positions. To keep the function from being the sole authority, the test with chained swaps ends by comparing its accumulated result with a written-out order.

One new test goes through every ordered pair of different places, which is 42 combinations, and performs each swap twice. After the first swap the two places have changed positions and the rest of the hand is where it was. After the second the hand is back as dealt. The order of the two clicks should not matter, so I run both directions. Nothing is sent to the host by any of this, and the turn stays with seat 2, so the test states that as well.

Chained swaps deserve a test of their own, because from the dealt hand place and position numbers are the same, and a mix-up between them cannot show on the first swap. The chain of 1 with 7, 7 with 2, 3 with 1, 6 with 3 and 2 with 6 uses places that have already moved. It ends at 0, 6, 7, 1, 4, 5, 3, 2. Confusing a place with its position would lead somewhere else from the second swap on.

Sorting needs some care with ties. The grouped hand shows that RELOAD stays ahead of WARP and that the two 2500 cards keep their order, but it starts from the dealt order, where place order and position order coincide. Whether a tie in a rearranged hand goes by position or by place number is therefore not settled by it. In the test that sorts after a swap, I exchange cards of different kinds, such as 10000 with the Skyjack Shield, so the result does not depend on that question. Sorting the grouped hand a second time is safe too, because its tied places already stand in ascending order. A hand of seven equal cards, sorted from the dealt order, stays as dealt for the same reason.

The sorted hand also has to remain playable. After sorting, DAMAGE is still place 3 but stands at position 4, and the command has to carry the 3. The new test plays it on seat 1, has the host refuse it, lowers the card, and then discards place 6, which stands at position 1. That catches a screen position leaking into either command, and it also shows that a refusal does not disturb the sorted order.

The remaining combination is a sort between sending a play and hearing from the host. The turn seat is then 0, and the played card is still selected and raised. Sorting works out of turn, so the raised card should travel to its new position and stay raised there, and a left click on another card should still move nothing. The present out-of-turn test checks the selection and the order, but not the raised card, so it gains that check as well.

Two orders recur often enough to deserve names: the hand as dealt, and the example hand sorted with place 7 empty. Orders used in a single test stay written out where they are expected, because there the numbers are the point of the check. The model does not have to change for any of this. The new cases rely on clicks, commands and fields that these tests probably all use already, and what they expect combines rules that the existing checks state one at a time.

@@ -6,6 +6,25 @@
 namespace {
 
 using Lit = std::vector<bool>;
+
+// The place at each hand position, as `handorder` holds it; entry 0 is always 0.
+using HandOrder = std::array<int, 8>;
+
+// The hand before anything is rearranged: each position holds the place of its own number.
+constexpr HandOrder kDealt{0, 1, 2, 3, 4, 5, 6, 7};
+// The dealt hand with place 7 emptied, after sorting.
+constexpr HandOrder kSorted{0, 6, 2, 5, 3, 4, 1, 7};
+
+// `order` with the places `a` and `b` exchanged, wherever they stand.
+HandOrder exchanged(HandOrder order, int a, int b) {
+    for (int& at : order) {
+        if (at == a)
+            at = b;
+        else if (at == b)
+            at = a;
+    }
+    return order;
+}
 
 class CardPlay : public BoardTest {
 protected:
@@ -37,6 +56,34 @@
         m.state().shipstate[static_cast<std::size_t>(seat)] = state;
     }
     void setWarp(int seat, int w) { m.state().warpdamage[static_cast<std::size_t>(seat)] = w; }
+    // Checks the whole hand: which place each position holds, that every place stands at the x of
+    // its position, and that `selected` (0 for none) is the selected place and the only raised one.
+    ::testing::AssertionResult handIs(const HandOrder& order, int selected) {
+        const HandOrder& shown = m.state().handorder;
+        if (shown != order)
+            return ::testing::AssertionFailure()
+                   << "the hand order is " << ::testing::PrintToString(shown) << ", expected "
+                   << ::testing::PrintToString(order);
+        if (m.state().selectedslot != selected)
+            return ::testing::AssertionFailure() << "place " << m.state().selectedslot
+                                                 << " is selected, expected " << selected;
+        for (int p = 1; p <= 7; ++p) {
+            const int at = order[static_cast<std::size_t>(p)];
+            const int x = layout::kHandX[static_cast<std::size_t>(p)];
+            if (place(at).left != x)
+                return ::testing::AssertionFailure() << "place " << at << " stands at x "
+                                                     << place(at).left << ", expected " << x;
+            if (place(at).raised != (at == selected))
+                return ::testing::AssertionFailure()
+                       << "place " << at << (place(at).raised ? " is raised" : " is not raised");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exchanges the places `a` and `b` with two clicks. Nothing may be selected before.
+    void swapPlaces(int a, int b) {
+        m.card1MouseUp(a, false);
+        m.card1MouseUp(b, false);
+    }
 };
 
 TEST_F(CardPlay, LightyearCardsNeedAMovingShip) {
@@ -125,8 +172,7 @@
     EXPECT_EQ(m.state().turnseat, 0);
     // Markers, raise and selection stay until the host answers.
     EXPECT_TRUE(seat(2).target);
-    EXPECT_TRUE(place(6).raised);
-    EXPECT_EQ(m.state().selectedslot, 6);
+    EXPECT_TRUE(handIs(kDealt, 6));
     // `turnseat` went to 0 once the command was sent, so this click sends nothing.
     m.image_target1Click(2); // no longer the own turn
     EXPECT_EQ(ev.sent.size(), 1u);
@@ -198,31 +244,27 @@
 
 TEST_F(CardPlay, DeselectAndSwap) {
     m.card1MouseUp(2, false);
-    EXPECT_TRUE(place(2).raised);
+    EXPECT_TRUE(handIs(kDealt, 2));
     // A raised card's top sits at 193.
     EXPECT_EQ(place(2).top(), 193);
     m.card1MouseUp(2, false);
-    EXPECT_FALSE(place(2).raised);
-    EXPECT_EQ(m.state().selectedslot, 0);
+    EXPECT_TRUE(handIs(kDealt, 0));
     EXPECT_EQ(targets(), (Lit{false, false, false, false}));
 
     m.card1MouseUp(2, false);
     ev.clear();
     m.card1MouseUp(5, false);
     EXPECT_TRUE(ev.sounds.empty());
-    EXPECT_EQ(m.state().selectedslot, 0);
-    EXPECT_FALSE(place(2).raised);
-    EXPECT_FALSE(place(5).raised);
     EXPECT_EQ(place(2).left, 278);
     EXPECT_EQ(place(5).left, 101);
     // `handorder` maps hand position to place. After the swap, position 2 holds place 5 (at x 101)
-    // and position 5 holds place 2 (at x 278).
-    EXPECT_EQ(m.state().handorder, (std::array<int, 8>{0, 1, 5, 3, 4, 2, 6, 7}));
+    // and position 5 holds place 2 (at x 278). Neither is selected or raised any more.
+    EXPECT_TRUE(handIs({0, 1, 5, 3, 4, 2, 6, 7}, 0));
     // Swapping by places, not by positions, after the first swap.
     m.card1MouseUp(5, false);
     // Place 5 now shows at position 2 and is swapped with place 7, which is at position 7.
     m.card1MouseUp(7, false);
-    EXPECT_EQ(m.state().handorder, (std::array<int, 8>{0, 1, 7, 3, 4, 2, 6, 5}));
+    EXPECT_TRUE(handIs({0, 1, 7, 3, 4, 2, 6, 5}, 0));
     EXPECT_EQ(place(7).left, 101);
     EXPECT_EQ(place(5).left, 396);
     // Place numbers, not positions, travel in the commands.
@@ -231,6 +273,36 @@
     EXPECT_EQ(ev.sent, Strings{"CMD_discard+2+7+\xFF"});
 }
 
+TEST_F(CardPlay, EverySwapMovesItsTwoPlacesAndCanBeUndone) {
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            if (a == b)
+                continue;
+            swapPlaces(a, b);
+            EXPECT_TRUE(handIs(exchanged(kDealt, a, b), 0)) << a << " and " << b;
+            // The same two clicks bring both places back.
+            swapPlaces(a, b);
+            EXPECT_TRUE(handIs(kDealt, 0)) << a << " and " << b;
+        }
+    }
+    // Rearranging is no play: nothing is sent and the turn goes on.
+    EXPECT_TRUE(ev.sent.empty());
+    EXPECT_EQ(m.state().turnseat, 2);
+}
+
+TEST_F(CardPlay, SwapsBuildOnEarlierSwaps) {
+    // From the second swap on, a place that has already moved takes part, so its number and its
+    // position differ.
+    const std::pair<int, int> swaps[] = {{1, 7}, {7, 2}, {3, 1}, {6, 3}, {2, 6}};
+    HandOrder order = kDealt;
+    for (auto [a, b] : swaps) {
+        order = exchanged(order, a, b);
+        swapPlaces(a, b);
+        EXPECT_TRUE(handIs(order, 0)) << a << " and " << b;
+    }
+    EXPECT_TRUE(handIs({0, 6, 7, 1, 4, 5, 3, 2}, 0));
+}
+
 TEST_F(CardPlay, OutOfTurnLeftClicksOnlyHideMarkers) {
     m.card1MouseUp(2, false);
     m.image_target1Click(2);
@@ -238,8 +310,7 @@
     // The click on seat 2 ended the turn, so this click neither swaps nor selects.
     m.card1MouseUp(3, false);
     EXPECT_FALSE(seat(2).target);
-    EXPECT_EQ(m.state().selectedslot, 2);
-    EXPECT_EQ(m.state().handorder, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(handIs(kDealt, 2));
 }
 
 TEST_F(CardPlay, SortingTheExampleHand) {
@@ -251,17 +322,64 @@
     m.card1MouseUp(4, true);
     // Positions 1 to 7 now hold places 6, 2, 5, 3, 4, 1, 7, which puts the Shield first, then
     // UNDOCK, REPAIR, DAMAGE, 20000, 10000 and the empty place.
-    EXPECT_EQ(m.state().handorder, (std::array<int, 8>{0, 6, 2, 5, 3, 4, 1, 7}));
-    for (int p = 1; p <= 7; ++p) {
-        const int at = m.state().handorder[static_cast<std::size_t>(p)];
-        // Each place must stand at the x of the position it now holds.
-        EXPECT_EQ(place(at).left, layout::kHandX[static_cast<std::size_t>(p)]);
-    }
     // The selected card stays raised and selected; nothing is sent or played.
-    EXPECT_EQ(m.state().selectedslot, 3);
-    EXPECT_TRUE(place(3).raised);
+    EXPECT_TRUE(handIs(kSorted, 3));
     EXPECT_TRUE(ev.sent.empty());
     EXPECT_TRUE(ev.sounds.empty());
+}
+
+TEST_F(CardPlay, SortingAfterASwapRestoresTheSortedHand) {
+    cmd("CMD_mycards+2+7+0");
+    m.sortcards();
+    ASSERT_TRUE(handIs(kSorted, 0));
+    // Each pair holds cards of different kinds, so no tie decides where they go: 10000 and the
+    // Shield, the Shield and REPAIR, UNDOCK and the Shield.
+    const std::pair<int, int> swaps[] = {{1, 6}, {6, 5}, {2, 6}};
+    for (auto [a, b] : swaps) {
+        swapPlaces(a, b);
+        EXPECT_TRUE(handIs(exchanged(kSorted, a, b), 0)) << a << " and " << b;
+        m.card1MouseUp(a, true);
+        EXPECT_TRUE(handIs(kSorted, 0)) << a << " and " << b;
+    }
+}
+
+TEST_F(CardPlay, PlaysFromASortedHandNameThePlace) {
+    cmd("CMD_mycards+2+7+0");
+    m.sortcards();
+    setShip(1, 1);
+    m.card1MouseUp(3, false); // DAMAGE, now at position 4
+    EXPECT_TRUE(handIs(kSorted, 3));
+    m.image_target1Click(1);
+    EXPECT_EQ(ev.sent, Strings{"CMD_placego+2+3+1+\xFF"});
+    // The refused card can be lowered again, and the hand is still sorted.
+    cmd("CMD_invalid+2+0+");
+    m.card1MouseUp(3, false);
+    EXPECT_TRUE(handIs(kSorted, 0));
+    m.card1MouseUp(6, false); // the Skyjack Shield, now at position 1
+    m.image_discardClick();
+    EXPECT_EQ(ev.sent.back(), "CMD_discard+2+6+\xFF");
+    EXPECT_EQ(ev.sent.size(), 2u);
+}
+
+TEST_F(CardPlay, SortingWhileAPlayIsUnanswered) {
+    cmd("CMD_mycards+2+7+0");
+    m.card1MouseUp(2, false); // UNDOCK
+    m.image_target1Click(2);
+    ASSERT_EQ(m.state().turnseat, 0);
+    m.sortcards();
+    // The played card stays selected and raised at its position in the sorted hand.
+    EXPECT_TRUE(handIs(kSorted, 2));
+    // A left click out of turn moves nothing in the sorted hand either.
+    m.card1MouseUp(3, false);
+    EXPECT_TRUE(handIs(kSorted, 2));
+    EXPECT_EQ(ev.sent.size(), 1u);
+}
+
+TEST_F(CardPlay, SortingEqualCardsMovesNothing) {
+    // Puts a 10000 into each of the places 1 to 7.
+    cmd("CMD_mycards+2+1+4+2+4+3+4+4+4+5+4+6+4+7+4");
+    m.sortcards();
+    EXPECT_TRUE(handIs(kDealt, 0));
 }
 
 TEST_F(CardPlay, SortingGroupsAndKeepsOrderWithinGroups) {
@@ -270,7 +388,10 @@
     cmd("CMD_mycards+2+1+14+2+1+3+9+4+6+5+17+6+11+7+1");
     m.sortcards();
     // POWER DRAIN(1) 2500(2) RELOAD(3) UNDOCK(4) Teleport Shield(5) WARP(6) 2500(7)
-    EXPECT_EQ(m.state().handorder, (std::array<int, 8>{0, 5, 4, 3, 6, 1, 2, 7}));
+    EXPECT_TRUE(handIs({0, 5, 4, 3, 6, 1, 2, 7}, 0));
+    // Sorting again leaves RELOAD before WARP and the two 2500s as they are.
+    m.sortcards();
+    EXPECT_TRUE(handIs({0, 5, 4, 3, 6, 1, 2, 7}, 0));
 }
 
 } // namespace
